The tests for `RunnerLocator` spell out the full expected order of candidates in two expectations, and the test of `candidates` repeats the same call for four different bundles. It mixes the order with what happens when a bundle path is absent, which a comment wrongly calls empty. State the expected order once, and give absent paths their own test, so that a failure is easier to place. Every existing check must remain.

The list `inResources, besideExecutable, debugBuild, releaseBuild` is the contract that these tests protect, and it is written out twice as an expectation: once for what `locate` asks about when nothing is executable, and once for what `candidates` returns. If the order ever changes on purpose, both copies have to change together. The test of `candidates` also does two jobs. It checks the full order, and then it checks three bundles in which one or both paths are absent, all under a title that speaks only of order and of not checking.

I put the full list in one constant, `allCandidates`, directly after the four paths it is built from. These are all namespace-scope constants of the same source file, so they are initialised in the order of their definitions, and the list has to come after `releaseBuild`. I keep the four paths as complete literals. Composing them from folders and the runner name would save a few characters, but the expected values would be harder to read and would start to resemble the code under test.

For the repeated call I add a helper, `uncheckedCandidates`, which makes its own `FakeFileManager`, calls `RunnerLocator::candidates` and checks that `asked` is empty before it returns the list. A lambda inside the test would shorten the calls too, but the absent paths are to have their own test, and then both tests would need the lambda and the check on `asked`. The price is that a failure of that check is reported at the helper's line. The test case name still tells which group of bundles caused it, and `asked` then holds the paths from one call instead of from all four.

Two examples show that the expectations are the same. For the complete `bundle`, the present test expects the list from `/app/Contents/Resources/korvane-runner` to `/source/.build/release/korvane-runner`, and `allCandidates` holds exactly these four paths in that order. For `{bundle.executableURL, {}}`, both the present and the new test expect `/app/Contents/MacOS/korvane-runner`, followed by the debug and release builds. The shorter lists stay written out, because each one shows which candidate has dropped out.

The comment about an empty executable or resource path needs correcting as well. Both of these members of `MainBundle` are `std::optional<Path>`, so `{}` means an absent value and not an empty string. The title of the new test says absent, which makes the comment unnecessary. I do not add a case for an empty string, since that is a different input and this change is only about structure. The check of `runnerName` stays with the test of the full order, because that name ends every path in the list.

@@ -43,6 +43,16 @@
 const Path besideExecutable = "/app/Contents/MacOS/korvane-runner";
 const Path debugBuild = "/source/.build/debug/korvane-runner";
 const Path releaseBuild = "/source/.build/release/korvane-runner";
+// What a complete bundle gives, in the order that locate and candidates share.
+const Strings allCandidates{inResources, besideExecutable, debugBuild, releaseBuild};
+
+/// The candidates for a bundle; checks that no file was asked about to list them.
+Strings uncheckedCandidates(const MainBundle& from) {
+    const FakeFileManager files({});
+    const Strings found = RunnerLocator::candidates(from, files);
+    CHECK(files.asked.empty());
+    return found;
+}
 
 } // namespace
 
@@ -74,7 +84,7 @@
     const FakeFileManager files({});
 
     CHECK_FALSE(RunnerLocator::locate(bundle, files).has_value());
-    CHECK(files.asked == Strings{inResources, besideExecutable, debugBuild, releaseBuild});
+    CHECK(files.asked == allCandidates);
 }
 
 TEST_CASE("a debug build is preferred over a release build") {
@@ -84,15 +94,14 @@
 }
 
 TEST_CASE("the candidates stand in order and are not checked") {
-    const FakeFileManager files({});
-    CHECK(RunnerLocator::candidates(bundle, files) ==
-          Strings{inResources, besideExecutable, debugBuild, releaseBuild});
-    // An empty executable or resource path drops only its own candidate.
-    CHECK(RunnerLocator::candidates({bundle.executableURL, {}}, files) ==
-          Strings{besideExecutable, debugBuild, releaseBuild});
-    CHECK(RunnerLocator::candidates({{}, bundle.resourceURL}, files) ==
-          Strings{inResources, debugBuild, releaseBuild});
-    CHECK(RunnerLocator::candidates({}, files) == Strings{debugBuild, releaseBuild});
-    CHECK(files.asked.empty());
+    CHECK(uncheckedCandidates(bundle) == allCandidates);
     CHECK(RunnerLocator::runnerName == "korvane-runner");
 }
+
+TEST_CASE("an absent executable or resource path drops only its own candidate") {
+    CHECK(uncheckedCandidates({bundle.executableURL, {}}) ==
+          Strings{besideExecutable, debugBuild, releaseBuild});
+    CHECK(uncheckedCandidates({{}, bundle.resourceURL}) ==
+          Strings{inResources, debugBuild, releaseBuild});
+    CHECK(uncheckedCandidates({}) == Strings{debugBuild, releaseBuild});
+}
